The byte reader tests can pass for a reader that breaks its bounds. An empty range still has one allocated byte behind it, so reading that byte goes unnoticed by AddressSanitizer, despite what the file comment promises. The one huge length in the end-of-range cases is asked at position 0, where adding it to the position cannot wrap around. The tests should expose a one-byte over-read of an empty range and reject wrapping lengths, for sub-ranges and inside them too. The end-of-range cases should also check the position after a span and the overflow flag after a skip.

These tests rest on two mechanisms. `ExactBytes` puts the bytes in a heap block so that AddressSanitizer reports a read beyond them, and a table of cases asks for lengths around the end of the range. Both have a hole exactly where a bounds mistake is most likely, so a faulty reader can pass. The fault is in the test code, and I have no reason to think the reader itself is wrong.

The first hole is the empty range. The constructor allocates `bytes.size() > 0 ? bytes.size() : 1` elements, and `Reader()` starts at `data_.get()`. For no bytes this gives a reader of size 0 whose start points at a valid, uninitialised byte. If the reader fetched one byte before checking its size and then answered 0 with the flag set, the value checks would pass and AddressSanitizer would stay silent, because the byte belongs to the block. That contradicts the file comment, which says that blocks have exactly the size of their range.

The obvious repair is to allocate zero elements. I do not want to depend on that, because an allocator may round a zero-size request up to one byte, and how a sanitizer treats that byte is its own affair. Keeping the one-byte block and starting the empty range at its end is independent of such details. `block_.get() + 1` is a valid one-past-the-end pointer and is not null, so the reader still gets an ordinary empty range and not the null one. Any read through it leaves the block.

This means the owner of the memory and the start of the range become two members. `block_` owns the allocation and `data_` is a plain pointer into it. Members are initialised in declaration order, so `data_` has to come after `block_`, since its initialiser calls `block_.get()`. For a non-empty range both point to the same place, so `data()` and `Reader()` give what they give today. The file comment should then say that ranges end where their blocks end, which holds for the empty range as well.

The second hole is the length `SIZE_MAX` in the table. It is there to catch a check written as position plus length against size, whose sum can wrap around. But the case is `{8, 0, SIZE_MAX, false}`, so the position is 0 and the sum is simply `SIZE_MAX`. That is greater than 8, and the faulty check rejects it just as the correct one does.

From position 3 the result differs. There 3 plus `SIZE_MAX` wraps to 2, which is not greater than 8, so the faulty check would accept the length, while comparing it with the 5 remaining bytes rejects it. I add that case and two neighbours: `SIZE_MAX - 2` from position 3 wraps to 0, and `SIZE_MAX` from position 8 wraps to 7. The header promises that lengths are compared with what remains before any pointer is formed, so the expected answer is false in all three cases, and the position moves to 8.

While the table is being used, its checks should cover the whole contract. The span case should confirm that `ReadSpan` steps over its bytes, because a span that returns the right pointer but leaves the cursor behind would shift every later field of a record. The skip case looks at the returned result and the position but not at `overflowed()`, although parsers rely on that flag to check a record once at its end. Both expectations follow directly from the header.

`SubRange` takes a length in the same way, so it belongs in the same loop. For an accepted length the child has size `c.n`, neither reader has overflowed, and the parent stands after the bytes handed over. For a rejected one the child is empty, both flags are set and the parent is at its end. The zero-length case matters here: `{8, 8, 0, true}` must give an empty child that has not overflowed.

Wrapping inside a sub-range needs its own check, because AddressSanitizer cannot help there: the parent's bytes lie on both sides of the child in the same block. I take bytes 2 to 5 of ten as `middle`, read 0x33 from it, and ask it for `SIZE_MAX` more. From position 1 the sum wraps to 0, so a sum-based check would let it through. The correct result is an empty, overflowed child, with `middle` at position 4 and answering 0. The parent must be unaffected and read 0x77 next.

These additions loosen no existing expectation, and they need no new include, since `std::max` comes from the same `<algorithm>` header as `std::copy`. For the empty-range repair, the useful run is one built with AddressSanitizer, because an ordinary build probably does not notice a stray one-byte read. The wrapping lengths need no sanitizer: a reader that accepts one returns the wrong result, flag or position in any build, unless it crashes first.

@@ -1,6 +1,6 @@
 // The bounded byte reader: reads at the end of the range, sub-ranges, the
-// sticky overflow flag and the little-endian byte order. Ranges live in heap
-// blocks of exactly their size, so an over-read fails under AddressSanitizer.
+// sticky overflow flag and the little-endian byte order. Ranges end where their
+// heap blocks end, so an over-read fails under AddressSanitizer.
 #include "base/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,25 @@
 
 using zq::ByteReader;
 
-// A heap copy of exactly the given bytes.
+// A heap copy of exactly the given bytes, ending where its block ends. An empty
+// range starts at the end of a one-byte block, so that reading even one byte
+// from it leaves the block.
 class ExactBytes {
  public:
   explicit ExactBytes(std::vector<uint8_t> bytes)
-      : size_(bytes.size()), data_(new uint8_t[bytes.size() > 0 ? bytes.size() : 1]) {
-    std::copy(bytes.begin(), bytes.end(), data_.get());
-  }
-  ByteReader Reader() const { return ByteReader(data_.get(), size_); }
-  const uint8_t* data() const { return data_.get(); }
+      : size_(bytes.size()),
+        block_(new uint8_t[std::max<size_t>(bytes.size(), 1)]),
+        data_(bytes.empty() ? block_.get() + 1 : block_.get()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  ByteReader Reader() const { return ByteReader(data_, size_); }
+  const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
 
  private:
   size_t size_;
-  std::unique_ptr<uint8_t[]> data_;
+  std::unique_ptr<uint8_t[]> block_;
+  const uint8_t* data_;  // into block_, which is initialised first
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -104,6 +109,8 @@
   } cases[] = {
       {8, 0, 8, true},  {8, 3, 5, true}, {8, 3, 6, false}, {8, 8, 0, true},
       {8, 8, 1, false}, {0, 0, 0, true}, {0, 0, 1, false}, {8, 0, SIZE_MAX, false},
+      // Added to the position these wrap around to 2, 0 and 7, inside the range.
+      {8, 3, SIZE_MAX, false}, {8, 3, SIZE_MAX - 2, false}, {8, 8, SIZE_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.n << " after " << c.skipFirst);
@@ -124,6 +131,7 @@
       ByteReader r = bytes.Reader();
       ASSERT_TRUE(r.Skip(c.skipFirst));
       const uint8_t* span = r.ReadSpan(c.n);
+      EXPECT_EQ(r.position(), c.ok ? c.skipFirst + c.n : c.size);
       if (c.ok && c.n > 0) {
         EXPECT_EQ(span, bytes.data() + c.skipFirst);
       } else if (!c.ok) {
@@ -135,6 +143,17 @@
       ByteReader r = bytes.Reader();
       ASSERT_TRUE(r.Skip(c.skipFirst));
       EXPECT_EQ(r.Skip(c.n), c.ok);
+      EXPECT_EQ(r.overflowed(), !c.ok);
+      EXPECT_EQ(r.position(), c.ok ? c.skipFirst + c.n : c.size);
+    }
+    {
+      // A sub-range has the same limits and moves the reader as a skip does.
+      ByteReader r = bytes.Reader();
+      ASSERT_TRUE(r.Skip(c.skipFirst));
+      const ByteReader child = r.SubRange(c.n);
+      EXPECT_EQ(child.size(), c.ok ? c.n : 0u);
+      EXPECT_EQ(child.overflowed(), !c.ok);
+      EXPECT_EQ(r.overflowed(), !c.ok);
       EXPECT_EQ(r.position(), c.ok ? c.skipFirst + c.n : c.size);
     }
   }
@@ -246,6 +265,21 @@
   EXPECT_EQ(s.remaining(), 0u);
   EXPECT_EQ(tail.remaining(), 3u);
   EXPECT_EQ(tail.ReadU8(), 0x88u);
+
+  // A length that wraps around is refused inside a sub-range too, where the
+  // parent's bytes on both sides would hide an over-read.
+  ByteReader u = bytes.Reader();
+  u.Skip(2);
+  ByteReader middle = u.SubRange(4);  // bytes 2..5
+  EXPECT_EQ(middle.ReadU8(), 0x33u);
+  ByteReader wrapped = middle.SubRange(SIZE_MAX);
+  EXPECT_TRUE(wrapped.overflowed());
+  EXPECT_EQ(wrapped.size(), 0u);
+  EXPECT_TRUE(middle.overflowed());
+  EXPECT_EQ(middle.position(), 4u);
+  EXPECT_EQ(middle.ReadU8(), 0u);
+  EXPECT_FALSE(u.overflowed());
+  EXPECT_EQ(u.ReadU8(), 0x77u);
 }
 
 TEST(ByteReaderTest, EmptyAndNullRanges) {
